A form feed at the start of a line is the customary page break in source text, but printing ignores it. The line stays on the current page, and the control character is drawn like any other character. Such a line should begin a new page, in the page count as well as in the printout. There should be no empty page when the line already stands at the top of a page, or when only blank lines follow to the end of what is printed. Form feeds, wherever they stand in a line, should print as a blank in the same cell, so that columns do not shift.

The layout loop in Prepare knows one reason to start a page: the next row would pass Margins.PBottom while y is already below Margins.PTop. It looks at what the line contains only to wrap it. A line such as "\fvoid f()" is therefore placed directly under its predecessor, although its author asked for a fresh page. Both calls in PrintLine that draw the line's text then pass text.mid(...) to DrawText unchanged, so the control character reaches the canvas. What appears there probably depends on the font and the device.

The page decision belongs in that same loop, because pages_ is where page starts are recorded and the header and footer take their page count from its size. If I forced a page while drawing instead, the "$PAGECOUNT$" text and PageCount would disagree with the paper. The break also fits the existing position type: a form feed line starts its page at row 0 of line i, which is an ordinary {i, row} entry. The rest of the printing code should need no new case for it.

One alternative is to turn form feeds into blanks when the text is assigned, as probably happens with leftover tabs. That would lose the marker before the layout runs, and remembering it would need a new member in the class. Another is to drop the character from the printed part. Then the text after it would move one cell to the left of its source column, and a part starting at column 1 of the selection would no longer start at From 0. Keeping the character in the stored text and replacing it only in the string handed to DrawText avoids both problems. Wrapping still counts one cell for it, and the highlighter still scans the real line.

The first example is the text "a", "\fb", "c" on a page with room for all three rows. Under the present lines pages_ holds only {0, 0}, so there is one page, and without a highlighter the second row is drawn from the string "\fb". Under the new lines y is below PTop when i is 1, so {1, 0} is added and there are two pages: "a" on the first, " b" and "c" on the second. The blank keeps b in its second cell.

The existing y > Margins.PTop test has to guard the new reason as well. If the first printed line starts with a form feed, y still equals PTop and no empty first page appears. If the previous page is exactly full, the bottom margin and the form feed ask for the same break, and one condition joining them adds a single entry. The form feed counts only for row 0, since the later rows of a wrapped line must follow the first one normally.

Text that ends in a form feed needs separate care. For "a", "\f", "" a plain rule would add a second page with nothing on it. I therefore find the last printed line whose part is not empty after trimming, and let form feeds count only up to that line. Trimming treats a form feed as white space, so here the last such line is index 0 and the result stays at one page. A form feed line with nothing else on it still takes one blank row at the top of its new page when text follows, which keeps it as a numbered line of the source.

With a selection, only the printed part matters. I require From to be 0 and the part itself to start with the form feed, so a column block that begins further right does not break pages because of a character outside it. An empty part does not start with anything and so causes no break. A form feed in the middle of a line starts no page and is simply drawn as a blank.

Tests should pin the page count and drawn strings of the first example, with and without a highlighter. They should also cover a form feed on the first line, one that coincides with a full page, one followed only by blank lines, and a column selection that starts after it. Text without form feeds meets the same break condition as before, and replacing a character that does not occur leaves the drawn string as it is.

@@ -2,7 +2,8 @@
  * Lays out and prints a text, either whole or only the selected part. The setters store the text,
  * font, highlighter and selection, and clear rangesValid_ when the text or highlighter changes.
  * Prepare measures the font and picks the printed lines. It then finds the wrap splits of each
- * line and the page starts as (line, row) positions. It also caches the highlighter state at each
+ * line and the page starts as (line, row) positions; a page starts when the one before is full or
+ * at a line that begins with a form feed. It also caches the highlighter state at each
  * line start. PrintRange calls Prepare, then PrintPage for every page of every copy. PrintPage
  * draws the rows between two page starts through PrintLine, which draws either plain text or
  * highlighter tokens.
@@ -72,6 +73,15 @@
   if (end == start && end < length)
     end += end + 1 < length && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate() ? 2 : 1;
   return end;
+}
+
+// At the start of a line this character asks for a new page.
+constexpr char16_t kFormFeed = u'\f';
+
+// The characters [from, to) of a line as they are drawn: a form feed shows
+// as a blank, so the characters after it keep their cells.
+QString DrawnText(const QString& text, int from, int to) {
+  return text.mid(from, to - from).replace(kFormFeed, u' ');
 }
 
 }  // namespace
@@ -179,18 +189,30 @@
   capacity_ = std::max(lo, 1);
   textWidth_ = canvas.TextWidth(QString(capacity_, u'W'));
 
-  // Pages: a page breaks before any row that would pass the bottom margin,
-  // but never before the first row of a page.
+  const auto part = [this](int i) {
+    const TPrintedLine& p = printed_[i];
+    return QStringView(lines_[p.Source]).mid(p.From, p.To - p.From);
+  };
+  // The last printed line that shows any text; form feeds after it start no
+  // page, as that page would be empty.
+  int lastText = static_cast<int>(printed_.size()) - 1;
+  while (lastText >= 0 && part(lastText).trimmed().isEmpty()) --lastText;
+
+  // Pages: a page breaks before any row that would pass the bottom margin
+  // and before a line that begins with a form feed, but never before the
+  // first row of a page.
   splits_.assign(printed_.size(), {});
   pages_.assign(1, TPagePos{});
   int y = Margins.PTop;
   for (int i = 0; i < static_cast<int>(printed_.size()); ++i) {
-    const TPrintedLine& p = printed_[i];
-    if (Wrap) splits_[i] = WrapPositions(QStringView(lines_[p.Source]).mid(p.From, p.To - p.From), capacity_);
+    if (Wrap) splits_[i] = WrapPositions(part(i), capacity_);
+    // Only a form feed in the line's first column counts, and only when it is printed.
+    const bool feed = i <= lastText && printed_[i].From == 0 && part(i).startsWith(kFormFeed);
     for (int row = 0; row < RowCount(i); ++row) {
+      const bool full = y + lineHeight_ > Margins.PBottom;
       // The y > PTop test lets a row taller than the text area still take a page of its own
-      // instead of breaking forever.
-      if (y + lineHeight_ > Margins.PBottom && y > Margins.PTop) {
+      // instead of breaking forever, and keeps a form feed from leaving an empty page.
+      if ((full || (feed && row == 0)) && y > Margins.PTop) {
         pages_.push_back({i, row});
         y = Margins.PTop;
       }
@@ -313,8 +335,8 @@
     for (int row = rowFrom; row < rowTo; ++row) {
       int from, to;
       RowSpan(index, row, from, to);
-      canvas.DrawText(Margins.PLeft, rowTop + (row - rowFrom) * lineHeight_, text.mid(p.From + from, to - from),
-                      FontColor, QColor(), charWidth_, false);
+      canvas.DrawText(Margins.PLeft, rowTop + (row - rowFrom) * lineHeight_,
+                      DrawnText(text, p.From + from, p.From + to), FontColor, QColor(), charWidth_, false);
     }
   } else {
     TSrcCustomHighlighter* hl = highlighter_.data();
@@ -357,7 +379,7 @@
         const int x = Margins.PLeft + TextCells(text, p.From + from, p.From + a0) * charWidth_;
         // A background equal to the page colour is passed as an invalid colour, so only other
         // backgrounds are filled.
-        canvas.DrawText(x, rowTop + (r - rowFrom) * lineHeight_, text.mid(p.From + a0, a1 - a0), fg,
+        canvas.DrawText(x, rowTop + (r - rowFrom) * lineHeight_, DrawnText(text, p.From + a0, p.From + a1), fg,
                         bg == Color ? QColor() : bg, charWidth_, false);
       }
     }
